Adding a command-line option should take one table row and, where needed, a CommandLine field. Today that holds only for options with a single value. A flag has a row with no reader, so it also needs its own line in parseCommandLine; without that line it is accepted and silently does nothing. --cook gets its second value from a special case in the same loop. Make the table rows say completely how flags and both --cook values are stored, so the argument loop names no option. Accepted command lines, stored results, error messages and help text must stay as they are.

The table is meant to be the single description of the options, but the argument loop still knows three of them by name. For a flag, the loop compares name with "--headless" and "--components" and sets out.headless or out.listComponents itself. For --cook, it runs an extra block after the reader has returned and stores out.cookedFile there. The header comment admits half of this when it says that a flag also needs a line in parseCommandLine.

The flag half is the more dangerous one, because forgetting it fails silently. A row with nullptr as valueName and {} as its reader is enough for findOption to succeed. The loop then enters the branch for flags, matches neither comparison and reaches continue. The user's flag is accepted, no field changes and no message appears. The comment in that branch warns about exactly this, and I would rather have the table make the mistake hard to commit than keep the warning.

The --cook half is awkward in a different way. Its row announces "SCENE OUT", yet its reader sees only the scene file, and a comment there sends the reader of the code to parseCommandLine for the rest. The check on the cooked file and its message therefore live far from the row they belong to. A second option with two values would need another block of the same shape in the loop.

For flags, I give each row a real read function. The three flags all map to a bool field of CommandLine, so one small function, setsFlag, takes a pointer to that member and returns a ReadValue that sets it to true. The rows then read setsFlag(&CommandLine::headless), and likewise for listComponents and help. The value a flag's reader receives is an empty string, which it ignores.

I considered putting the member pointer straight into Option as a separate field. That would leave every row with either a reader or a pointer, and the loop would have to ask which one is present. Using the existing ReadValue type keeps one way of storing a result, and a later flag that must do more than set a bool can supply its own lambda without any change to the struct.

For the second value, I add a readSecond member to Option, with an empty function as its default. The rows with a single value do not mention it and stay exactly as they are. The alternative is to make the readers take a vector of values, but that changes the signature of every lambda in the table for the sake of one option. If a third value is ever needed, that trade may look different; for two, the extra member is the smaller cost.

The messages need care, because the loop currently words the --cook failure itself. It reports "--cook needs a scene file and a cooked file" in three situations: no argument follows the scene file, the next one is empty, or the next one starts with two dashes. I want all three to keep that text. So a missing second value reaches readSecond as an empty string, and the lambda in the --cook row refuses an empty string with "needs a scene file and a cooked file". I do not use readNonEmpty there, because it would append a remark about an empty value.

The rule for when the next argument counts as a value is written twice today, once for ordinary values and once inside the --cook block. Both refuse an argument that starts with "--". I move the rule into takeNext, which returns the argument and advances i, or returns an empty optional and leaves i alone. An empty argument is still returned as a value, since for --scene and the like the reader is the one that refuses it.

The rest goes into readOption, which takes the row, the value attached with an equals sign if there is one, and the position in args. It refuses an attached value on a flag, fetches the next argument when an option with a value has none attached, and calls read and then readSecond. The attached value is an optional rather than a plain string because "--headless=" must still fail with "--headless takes no value", and "--save=" must still reach the reader as an empty value instead of taking the next argument.

Take the arguments --cook level.json level.bin --headless. Under the present lines, the reader stores level.json in cookScene, the --cook block stores level.bin in cookedFile and moves i onto it, and the next round sets headless through the name comparison. Under the new lines, takeNext gives level.json to read, a second takeNext gives level.bin to readSecond, and i again stands on level.bin. The next round finds --headless and its row sets the same field.

Now take --cook level.json --headless, where the cooked file is forgotten. Today the --cook block sees that the next argument starts with two dashes and fails with "--cook needs a scene file and a cooked file". With the change, takeNext returns nothing, readSecond receives an empty string and sets why, and readOption puts the option's name in front. The resulting text is identical, and cookScene already holds level.json in both versions when the function returns false.

The order of evaluation matters for that last point and for the position. readSecond must run only after read has accepted the first value, or a bad scene file could be reported as a missing cooked file. For --cook=level.json level.bin, i stays on the option's own argument while read runs, so the following argument is the cooked file just as before. The check for an option given twice sits ahead of all this and is untouched.

--help deserves a word, because it probably never reaches its row's reader: as far as I know, the bare word is handled before the loop starts, and "--help=x" is refused as a flag with a value. I still give the row setsFlag(&CommandLine::help), so that no row has an empty reader and readOption may call read without testing it. The comments on Option and at the top have to change as well, since they describe flags as having no reader.

The declaration of parseCommandLine does not change, so main and the command-line fuzzer call it as they do now, and a test already parses --components on its own. Tests should pin each flag to its field, both forms of --cook followed by another option, and the exact message when the cooked file is missing, empty or replaced by an option. A check that "--headless=" is refused would guard the difference between an empty value and none, which is the easiest thing to lose in this rewrite.

@@ -3,8 +3,8 @@
  * options. parseCommandLine walks the arguments from left to right, looks each name up in the
  * table and lets that row's read function check the value and store it in the result. Rules that
  * join two options are checked after the walk, so the order of the options does not matter to
- * them. A new option with a value needs a row and a CommandLine field; a flag also needs a line in
- * parseCommandLine, because its row has no reader.
+ * them. A new option needs a row and a CommandLine field, whether it is a flag or takes one value
+ * or two; the walk knows no option by name. Only --help is looked for by name, before the walk.
  */
 #include "app/command_line.h"
 
@@ -28,8 +28,8 @@
 
 using ReadValue = std::function<bool(const std::string& value, CommandLine& out, std::string& why)>;
 
-// One row of the table. The parser tests valueName to tell a flag from an option with a value, and
-// calls read only for the latter, so the empty function of a flag is never invoked.
+// One row of the table. The parser tests valueName to tell a flag from an option with a value, but
+// calls read for both, so every row needs one. That of a flag gets an empty text (see setsFlag).
 struct Option {
     const char* name;
     const char* valueName; // nullptr for a flag
@@ -38,8 +38,19 @@
     // parseCommandLine, so a changed default must be changed in both places. Empty leaves the
     // default out of the help.
     std::string byDefault;
-    ReadValue read;        // empty for a flag
+    ReadValue read;
+    // Only for an option with two values: checks and stores the second one, after read accepted
+    // the first. A missing second value reaches it as an empty text, which it has to refuse.
+    ReadValue readSecond = {};
 };
+
+// The read function of a flag: being given sets the flag's field.
+ReadValue setsFlag(bool CommandLine::*field) {
+    return [field](const std::string&, CommandLine& out, std::string&) {
+        out.*field = true;
+        return true;
+    };
+}
 
 // Shared by --dt and --seconds. The upper bound itself is accepted: --dt 1 passes and --dt 1.5 is
 // refused. On failure out keeps its old value and why holds the end of a sentence that the parser
@@ -91,7 +102,8 @@
 // out pointers into it. Its order is the order of the help.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--headless", nullptr, "run with no window", "a window when a display is available", {}},
+        {"--headless", nullptr, "run with no window", "a window when a display is available",
+         setsFlag(&CommandLine::headless)},
         {"--script", "FILE", "play the input script FILE, then quit (in the window when there is one)",
          "none (run until --seconds, or in the window until it closes)",
          [](const std::string& v, CommandLine& out, std::string& why) {
@@ -184,14 +196,22 @@
         {"--cook", "SCENE OUT", "cook the scene file SCENE (or a shared asset file of the build list) into the cooked file OUT, as the build does, and exit",
          "",
          [](const std::string& v, CommandLine& out, std::string& why) {
-             // Sees only the first of the two values; parseCommandLine takes the cooked file from
-             // the next argument.
              if (!readNonEmpty(v, "a scene file and a cooked file", why)) return false;
              out.cookScene = v;
              return true;
-         }},
-        {"--components", nullptr, "list every component type with its scene fields and bindable operations, and exit", "", {}},
-        {"--help", nullptr, "list the options and exit", "", {}},
+         },
+         [](const std::string& v, CommandLine& out, std::string& why) {
+             // Empty also when the cooked file was left out, so the message names both files.
+             if (v.empty()) {
+                 why = "needs a scene file and a cooked file";
+                 return false;
+             }
+             out.cookedFile = v;
+             return true;
+         }},
+        {"--components", nullptr, "list every component type with its scene fields and bindable operations, and exit", "",
+         setsFlag(&CommandLine::listComponents)},
+        {"--help", nullptr, "list the options and exit", "", setsFlag(&CommandLine::help)},
     };
     return table;
 }
@@ -213,6 +233,37 @@
     for (const Option& o : options())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The argument after args[i], with i moved onto it. Nothing when there is none or it starts with
+// two dashes: "--scene --headless" reports a missing name, while "--level -5" reaches the reader
+// and gets its message about the range.
+std::optional<std::string> takeNext(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+    return args[++i];
+}
+
+// Reads the option that args[i] names and leaves i on the last argument used. attached is the
+// value of the form "--name=value", unset for the plain name. It is taken as it stands, so that
+// form can pass a value that begins with two dashes.
+bool readOption(const Option& option, const std::optional<std::string>& attached,
+                const std::vector<std::string>& args, std::size_t& i, CommandLine& out, std::string& error) {
+    const std::string name = option.name;
+    if (!option.valueName && attached) {
+        error = name + " takes no value";
+        return false;
+    }
+    std::optional<std::string> value = attached;
+    if (option.valueName && !value) value = takeNext(args, i);
+    if (option.valueName && !value) {
+        error = name + " needs " + option.valueName;
+        return false;
+    }
+    std::string why;
+    bool accepted = option.read(value.value_or(""), out, why);
+    if (accepted && option.readSecond) accepted = option.readSecond(takeNext(args, i).value_or(""), out, why);
+    if (!accepted) error = name + " " + why;
+    return accepted;
 }
 
 } // namespace
@@ -276,45 +327,10 @@
                 return false;
             }
         seen.push_back(name);
-        if (!option->valueName) {
-            if (equals != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
-            // Flags are stored by name here. A flag that has only a table row would be accepted
-            // and then have no effect.
-            if (name == "--headless") out.headless = true;
-            if (name == "--components") out.listComponents = true;
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            // Taken as it stands, so this form can pass a value that begins with two dashes.
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            // The next argument is used up as the value unless it starts with two dashes: "--scene
-            // --headless" reports a missing name, while "--level -5" reaches the reader and gets
-            // its message about the range.
-            value = args[++i];
-        } else {
-            error = name + " needs " + option->valueName;
-            return false;
-        }
-        std::string why;
-        if (!option->read(value, out, why)) {
-            error = name + " " + why;
-            return false;
-        }
-        if (name == "--cook") { // the one option with two values
-            // By now i stands on the scene file, or on "--cook=SCENE" itself, so the cooked file
-            // is the next argument either way. No reader sees it, hence the test for an empty one
-            // here.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-                error = "--cook needs a scene file and a cooked file";
-                return false;
-            }
-            out.cookedFile = args[++i];
-        }
+        // Unset without an equals sign, so "--save=" (an empty value) differs from "--save".
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        if (!readOption(*option, attached, args, i, out, error)) return false;
     }
     // Tested after the loop, so the clash is found whichever of the two comes first.
     if (out.monkeyEvents && out.script) {
